The no-settings test opens the program's file dialogs and closes each one in the folder it started in. Real users look around before they cancel, and the folders visited are exactly what Qt's file dialogs keep in the QtProject settings. The test never goes through that case. Please have it also leave the program's three file dialogs from a different folder and check that nothing is written to the temporary home. The control should show that an ordinary Qt dialog records such a move. The existing open-and-close checks should stay.

The header comment says what is at stake: Qt's file dialogs keep the folders visited in the user's QtProject settings, and the program must leave no such trace. `DialogCloser`, however, only calls `close()` on the modal window and increments `closed` if it is a `QFileDialog`. No dialog in the test ever changes folder, so the behaviour that the comment describes is exercised only for the start folder.

The control has the same limit. It opens a plain `QFileDialog::getOpenFileName` at `home->path()`, expects one closed dialog and checks that `QtProject.conf` exists. That proves a write would land in the temporary home, but it says nothing about whether a visited folder gets into the file. If I only moved the program's dialogs, a move that silently did nothing would look the same as a program that keeps quiet, so the control has to cover the move as well.

I give `DialogCloser` a `folder` member that is empty by default. When it is set, the handler calls `setDirectory(folder)` on the file dialog before closing it. An empty `folder` leaves the present behaviour as it is, so the existing steps run as before. A constructor argument would also work, but a member can be changed between two rounds with the same closer, which keeps a single poll timer and one running count. Two closers alive at once would both poll for the same modal window, and the counts would become hard to reason about.

I could have moved every dialog in the existing round instead of adding a second one. That would be shorter, but it would lose the case of a dialog cancelled in its start folder, which is a separate thing a user does. Accepting a file would be another way to go further, but then the program would act on the chosen paths, and the test would depend on code that has nothing to do with settings. Moving and then cancelling stays on the subject, and the closing check that `files` is empty still applies after both rounds.

The target folder is a subfolder of the temporary home called `elsewhere`, created beside the config folder. It has to exist, because a dialog cannot sensibly be moved to a missing directory. `filesUnder` iterates with `QDir::Files`, so an empty directory does not show up in its result and the emptiness checks are not disturbed. The name is also easy to search for: Qt probably uses a key such as `lastVisited` in that file, so I avoid a folder name that resembles it.

In the control, the second dialog runs before `QtProject.conf` is removed. With `closer.folder` set to the `elsewhere` path, `closer.closed` goes from 1 to 2, and the settings file is then read and must contain `elsewhere`. I search for the folder name and not the full path, since Qt probably stores folders as URLs and a temporary path could be written differently there. If the search fails, the message is the file's own text. The file is closed before the existing removal and the emptiness check that follows it.

For the program's dialogs, the present lines end with `closer.closed` at 3 and an empty file list. The new round starts there: it sets `closer.folder`, triggers `addSlot`, `autoPickSlot` and the export button again, and expects counts of 4, 5 and 6. The repeat relies on a cancelled dialog leaving its owner ready to open it again, which is what cancelling should mean. The count after each step would expose it if one did not open.

In this round I compare `filesUnder(home->path())` with an empty list after each dialog, not just once at the end. Suppose the directory dialog behind `autoPickSlot` wrote `QtProject.conf` after the move. The present test never makes that move, so it could not notice a write that depends on it. The new lines fail at the comparison right after count 5, which points at the dialog responsible. The header comment gains a sentence about the two ways of leaving a dialog, so that the repetition reads as intended.

@@ -1,7 +1,8 @@
 // The program keeps no settings: Qt's file dialogs, which keep the folders
 // visited in the user's QtProject settings, must write nothing once the main
 // window exists. HOME and XDG_CONFIG_HOME point at a temporary folder, set
-// before the application object, so that a write would land there.
+// before the application object, so that a write would land there. The dialogs
+// are closed in the folder they open in, and again after a move to another one.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -30,13 +31,18 @@
     return found;
 }
 
-// Closes every file dialog as soon as it is up, and counts them.
+// Closes every file dialog as soon as it is up, and counts them. With a folder
+// set, the dialog is moved there first, as by a user who looks around.
 struct DialogCloser : ModalBoxes {
     int closed = 0;
+    QString folder;
     DialogCloser()
     {
         other = [this](QWidget* modal) {
-            if (qobject_cast<QFileDialog*>(modal)) ++closed;
+            if (QFileDialog* dialog = qobject_cast<QFileDialog*>(modal)) {
+                if (!folder.isEmpty()) dialog->setDirectory(folder);
+                ++closed;
+            }
             modal->close();
         };
     }
@@ -55,6 +61,9 @@
 {
     const QString config = home->path() + "/.config";
     QVERIFY(QDir().mkpath(config));
+    // The folder that dialogs are moved to; empty, so it adds no file.
+    const QString elsewhere = home->path() + "/elsewhere";
+    QVERIFY(QDir().mkpath(elsewhere));
     {
         // Control: a Qt file dialog left to itself writes the settings file
         // here, so the test would see a write.
@@ -63,6 +72,15 @@
         QCOMPARE(closer.closed, 1);
         QVERIFY2(QFileInfo::exists(config + "/QtProject.conf"),
                  qPrintable(filesUnder(home->path()).join(", ")));
+        // Moved to another folder, it writes that folder down as well.
+        closer.folder = elsewhere;
+        QFileDialog::getOpenFileName(nullptr, "control", home->path());
+        QCOMPARE(closer.closed, 2);
+        QFile settings(config + "/QtProject.conf");
+        QVERIFY2(settings.open(QIODevice::ReadOnly), qPrintable(settings.errorString()));
+        const QByteArray written = settings.readAll();
+        settings.close();
+        QVERIFY2(written.contains("elsewhere"), written.constData());
         QVERIFY(QFile::remove(config + "/QtProject.conf"));
         QVERIFY(filesUnder(home->path()).isEmpty());
     }
@@ -89,6 +107,18 @@
     QCOMPARE(closer.closed, 3);
 
     QCOMPARE(filesUnder(home->path()), QStringList());
+
+    // The same three dialogs again, each left from another folder.
+    closer.folder = elsewhere;
+    QVERIFY(QMetaObject::invokeMethod(&select, "addSlot"));
+    QCOMPARE(closer.closed, 4);
+    QCOMPARE(filesUnder(home->path()), QStringList());
+    QVERIFY(QMetaObject::invokeMethod(&select, "autoPickSlot"));
+    QCOMPARE(closer.closed, 5);
+    QCOMPARE(filesUnder(home->path()), QStringList());
+    exportButton->click();
+    QCOMPARE(closer.closed, 6);
+    QCOMPARE(filesUnder(home->path()), QStringList());
     QVERIFY(files.isEmpty());
 }
 
